The high-DPI window test is hard to diagnose when it fails. A display that cannot be opened yields only a bare false, and the case without Xft.dpi does not check for it. A run that does not finish is not named by its status, and a wrong scale or size is reported without the other measurements or the resource database the display held. Failures should state these facts, so that a setup problem can be told from a scaling bug in the window layer. The expected scales and sizes stay as they are.

The test compares what the window layer reports against a resource database that the test itself places on the root window. A failure can therefore come from two sides: either the display does not hold the text the test meant to put there, or the window layer reads it and computes the wrong scale or size. The present assertions do not help to separate the two. They print one number against another, and the person reading a log from a headless machine has to reproduce the run to learn which side is at fault.

The first gap is ok(). It returns display_ != nullptr as a plain bool, so ASSERT_TRUE(resources.ok()) can only say that the value was false where true was expected. The useful fact is which display was asked for, because an unset or wrong DISPLAY is the likeliest reason. GoogleTest has AssertionResult for this purpose: ok() can carry its own explanation, and the existing ASSERT_TRUE keeps its form. XDisplayName(nullptr) gives the name that Xlib resolves by default, and it returns an empty string when DISPLAY is unset, which shows up as a pair of empty quotes.

The second gap is that only the first of the two RootResources objects is checked. The block with Xft.dpi set to 192 asserts ok(), while the later object with only Xft.antialias goes straight to open_with(true). If that second connection fails, the test carries on against whatever the display happens to hold and then blames the scale. The same assertion belongs there too. It cannot break a healthy run, since it asks for no more than a connection the same test has already opened once.

The third gap is the database itself. I want each failure to show what the root window really holds, not what the source line says it should hold. The class already has read(), which returns an optional string, so a small public method can turn its result into a sentence. SCOPED_TRACE attaches that sentence to each failure in the enclosing scope, including the status check inside open_with, so I do not have to repeat it on every assertion. The trace has to come after the ok() assertion, because reading the property needs a live connection.

The text contains tabs and newlines, which would break up the log or look like plain spaces. PrintToString escapes them, so the first database appears as "Xft.antialias:\t1\nXft.dpi:\t192\n" on one line, in the same spelling as the literal in the test. The empty optional needs careful wording. read() probably returns it for a property of another type as well as for a missing one, so the message says that there is no RESOURCE_MANAGER property of type STRING, which is true either way. The trace is a snapshot taken before the windows open, and that is enough for a property which the test sets itself.

The fourth gap is the run status. The check in open_with appends rec.error, but RunStatus is a scoped enum without a printer in its header, so GoogleTest probably shows it as a number or raw bytes. I considered a stream operator for RunStatus, but one declared in this unnamed namespace is not found by argument-dependent lookup from inside GoogleTest, because the enum lives in quorvex::window. A plain function that returns the name avoids that trap. The message also says whether high_dpi was on, because open_with serves both settings, and it gives the number of frames recorded.

Suppose the window cannot be made on the first call. At present the log shows the status mismatch and the reason from rec.error, followed by three mismatches of 0 against 2, 400 and 200, because seen keeps its zero defaults. With the new message the status line reads "high_dpi on: NoWindow after 0 frames, error: " and then the reason, assuming the harness leaves its frame count at the default of 0. The three mismatches remain, each with "dpi scale 0, framebuffer 0 x 0" beside it, which makes plain that nothing was measured.

Now suppose the window opens, but the database has lost its Xft.dpi entry. At present the width check reports 200 where 400 is expected, and nothing more. With the new lines the same failure adds "dpi scale 1, framebuffer 200 x 100" and the trace RESOURCE_MANAGER holds "Xft.antialias:\t1\n". The scale and the size agree with each other, the entry is absent, and the setup is at fault. If the trace does show 192, the fault lies in the window layer.

Seen is a local type in the unnamed namespace, so a stream operator beside it is found by lookup, and every comparison can simply append the whole record. I prefer that to one combined comparison of scale, width and height, because the separate EXPECT lines still state which value is wrong. The appended text is built only when an assertion fails.

None of the expected values changes: 2 with 400 x 200, then 1 with 200 x 100, then 1 with a width of 200. The one new condition is the connection check in the last case. The messages themselves need no test of their own, but it is worth checking once by hand, with DISPLAY unset, that the first assertion names the empty display and stops the test there. The stream operator and the string helpers call for ostream and string, which I include directly.

@@ -6,6 +6,8 @@
 
 #include <climits>
 #include <optional>
+#include <ostream>
+#include <string>
 
 namespace quorvex::window {
 namespace {
@@ -28,7 +30,17 @@
     XSync(display_, False);
     XCloseDisplay(display_);
   }
-  bool ok() const { return display_ != nullptr; }
+  // Whether the display could be opened; a failure names the display that was asked for.
+  ::testing::AssertionResult ok() const {
+    if (display_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot open the display \"" << XDisplayName(nullptr) << "\"";
+  }
+  // What the display holds now, escaped onto one line for failure messages. Only when ok().
+  std::string in_force() {
+    std::optional<std::string> const text = read();
+    if (!text) return "the root window has no RESOURCE_MANAGER property of type STRING";
+    return "RESOURCE_MANAGER holds " + ::testing::PrintToString(*text);
+  }
 
  private:
   std::optional<std::string> read() {
@@ -58,6 +70,21 @@
   int32_t width = 0, height = 0;
 };
 
+// All of it beside each failed comparison: whether scale and size agree tells where to look.
+std::ostream& operator<<(std::ostream& out, Seen const& seen) {
+  return out << "dpi scale " << seen.dpi << ", framebuffer " << seen.width << " x " << seen.height;
+}
+
+char const* status_name(RunStatus status) {
+  switch (status) {
+    case RunStatus::Finished: return "Finished";
+    case RunStatus::NoWindow: return "NoWindow";
+    case RunStatus::CallbackFailed: return "CallbackFailed";
+    case RunStatus::Busy: return "Busy";
+  }
+  return "unknown status";
+}
+
 Seen open_with(bool high_dpi) {
   Desc d = test::test_desc();
   d.width = 200;
@@ -65,7 +92,9 @@
   d.high_dpi = high_dpi;
   Seen seen;
   auto rec = test::run_script({[&] { seen = {dpi_scale(), framebuffer_width(), framebuffer_height()}; }}, d);
-  EXPECT_EQ(rec.status, RunStatus::Finished) << rec.error;
+  EXPECT_EQ(rec.status, RunStatus::Finished)
+      << "high_dpi " << (high_dpi ? "on" : "off") << ": " << status_name(rec.status) << " after " << rec.frames
+      << " frames, error: " << rec.error;
   return seen;
 }
 
@@ -74,19 +103,22 @@
   {
     RootResources resources("Xft.antialias:\t1\nXft.dpi:\t192\n");
     ASSERT_TRUE(resources.ok());
+    SCOPED_TRACE(resources.in_force());
     Seen const high = open_with(true);
-    EXPECT_FLOAT_EQ(high.dpi, 2.0f);
-    EXPECT_EQ(high.width, 400);
-    EXPECT_EQ(high.height, 200);
+    EXPECT_FLOAT_EQ(high.dpi, 2.0f) << high;
+    EXPECT_EQ(high.width, 400) << high;
+    EXPECT_EQ(high.height, 200) << high;
     Seen const plain = open_with(false);
-    EXPECT_FLOAT_EQ(plain.dpi, 1.0f);
-    EXPECT_EQ(plain.width, 200);
-    EXPECT_EQ(plain.height, 100);
+    EXPECT_FLOAT_EQ(plain.dpi, 1.0f) << plain;
+    EXPECT_EQ(plain.width, 200) << plain;
+    EXPECT_EQ(plain.height, 100) << plain;
   }
   RootResources resources("Xft.antialias:\t1\n");
+  ASSERT_TRUE(resources.ok());
+  SCOPED_TRACE(resources.in_force());
   Seen const unset = open_with(true);
-  EXPECT_FLOAT_EQ(unset.dpi, 1.0f);
-  EXPECT_EQ(unset.width, 200);
+  EXPECT_FLOAT_EQ(unset.dpi, 1.0f) << unset;
+  EXPECT_EQ(unset.width, 200) << unset;
 }
 
 }  // namespace
